When a command-line test fails, the files it worked on are already gone. Each scratch folder is deleted when its object is destroyed, and so are the captured output files of a tool run. Please let a developer keep them by setting the environment variable ECGPLUG_KEEP_SCRATCH. The value "failed" keeps a folder whose test has failed by the time the folder would be deleted, and "all" keeps every folder. Kept folders should be named on standard error, and a kept run should also show its command line and exit code. Any other non-empty value should be rejected. With the variable unset or empty, behaviour stays as today.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally, with an ignored error_code so that it cannot throw. That is right for a normal run, because nothing piles up in the temporary directory. It is unhelpful after a failure, because the record, the backup or the output file that a check complained about disappears together with the test. The decode and edit tests, for example, compare whole files in such a folder, and a mismatch there is much easier to understand with the real file at hand.

The captured output of a tool run has the same problem. runCaptured reads out and err into the ToolRun just before it returns, and its comment says that the capture folder is removed at that point. A test that does not print run.err in its failure message therefore leaves no trace of what the tool said. Even if the folder stayed, it would hold two files without any hint about which command produced them.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A constructor argument would make every test choose for itself, and it would also change the class that the tests are compiled against. A developer can set ECGPLUG_KEEP_SCRATCH for a single run, and so can a build job. When it is unset or empty, keepMode answers Keep::Nothing and the destructor goes on to remove_all exactly as it does now.

Two values are useful because they answer different needs. With "failed", a long run leaves behind only folders that matter, which suits a build job. With "all", every folder stays, which suits a rerun of one test. The difference matters most for capture folders: a run's capture ends before the test can check the returned ToolRun, so under "failed" it is kept only if the test has already failed at that moment. To see the output of the very run that fails first, the developer uses "all". I could postpone the decision until the end of the test, but that needs a list of pending folders and a listener, which is too much for a debugging aid.

To know whether the test has failed, I ask ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. That is not quite enough. When an exception escapes from the test body, the local ScratchFolder is destroyed during unwinding, before the test framework has caught the exception and recorded it. For that reason keepsFolder also answers true when std::uncaught_exceptions() is above zero. Without this second condition, a test that dies from a filesystem error would lose its folder, although it is a plain failure.

A mistyped value should not be ignored silently, because the developer would only find out after the rerun that nothing was kept. keepChoice therefore throws a std::runtime_error for an unknown value, in the same way as the constructor already reports a failing mkdtemp. The throw must not come from the destructor, however. The constructor calls keepMode first, before mkdtemp makes anything on disk, and the static in keepMode remembers the result. Any folder that gets as far as its destructor has a valid choice behind it, so keepsFolder cannot throw there for this reason.

Take a test whose folder holds edit.rec and in which an EXPECT_EQ on that file fails. Under the present lines the folder is removed whatever the environment says. Under the new lines with ECGPLUG_KEEP_SCRATCH=failed, HasFailure() is true when the destructor runs, so the folder stays and standard error gets "kept scratch folder " followed by its path. If the same test passes, the folder is removed as before. With ECGPLUG_KEEP_SCRATCH=Failed, the first ScratchFolder throws "ECGPLUG_KEEP_SCRATCH must be failed or all, not Failed".

For a run whose shell is killed by signal 9, run.exitCode is 137. With "all", the capture folder then holds out, err, a file command with the command line and a file exit with the text 137. I store commandLine without the redirections around it, so that running it again by hand prints to the terminal and does not overwrite the kept out and err. Both additional files are written only when a choice is set, so an ordinary run does no extra work on disk.

The message goes through std::fprintf and path_.c_str(), which avoids building strings in a destructor that may run during unwinding. I do not add the test's name, since the framework normally prints it around the message anyway. The comment in runCaptured about removal needs a small correction, because the folder may now stay. Kept folders are never cleaned up by the harness, so the comment at the top says that removing them is the developer's job.

The existing tests should pass unchanged with the variable unset, and they are the main check that the default has not moved. Because the choice is read once per process, a test that changes the variable halfway through would see no effect. A proper check therefore has to start a separate test process for each value. It should pin down that a passing test leaves nothing under "failed", that a failing or throwing one leaves its folder, and that an unknown value is refused before any folder is made.

@@ -5,15 +5,23 @@
  * into a ToolRun. LibraryView pairs a host record with a WaveBlock of its own; its item method
  * does the size query and read on which text and samples rely. The sample lists are sorted, so
  * tests visit files in a stable order.
+ *
+ * To look at the files of a test afterwards, set ECGPLUG_KEEP_SCRATCH. "failed" keeps each scratch
+ * folder whose test has failed by the time the folder would be removed; "all" keeps every folder,
+ * the captured output of each run included. Kept folders are named on standard error, and removing
+ * them is then up to the developer.
  */
 #include "cli_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -22,6 +30,35 @@
 namespace clitest {
 
 namespace {
+
+// Which scratch folders stay on disk when their object goes away.
+enum class Keep { Nothing, Failed, All };
+
+// Reads the choice from the environment. A misspelt value throws, since ignoring it would lose the
+// very files the developer asked for.
+Keep keepChoice() {
+    const char* const value = std::getenv("ECGPLUG_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return Keep::Nothing;
+    const std::string choice = value;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    throw std::runtime_error("ECGPLUG_KEEP_SCRATCH must be failed or all, not " + choice);
+}
+
+// The choice is read once; after one successful call, later calls cannot throw.
+Keep keepMode() {
+    static const Keep mode = keepChoice();
+    return mode;
+}
+
+// Whether a scratch folder that goes away at this moment is to stay on disk.
+bool keepsFolder() {
+    if (keepMode() == Keep::All) return true;
+    if (keepMode() == Keep::Nothing) return false;
+    // An exception that leaves the test body is recorded as a failure only after the unwinding
+    // that destroys the folder, so it has to be noticed here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Single quotes keep every character of a word as it is, in the shell.
 std::string shellWord(const std::string& word) {
@@ -54,9 +91,16 @@
     // 137, the number a shell also reports for a killed child.
     if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     else if (status != -1 && WIFSIGNALED(status)) run.exitCode = 128 + WTERMSIG(status);
-    // Both files must be read before return, when capture removes its folder.
+    // Both files must be read before return, when capture removes its folder unless it is kept.
     run.out = readText(out);
     run.err = readText(err);
+    if (keepMode() != Keep::Nothing) {
+        // The line is stored without the redirections, so running it again prints to the terminal.
+        const std::string line = commandLine + "\n";
+        const std::string code = std::to_string(run.exitCode) + "\n";
+        writeBytes(capture / "command", Bytes(line.begin(), line.end()));
+        writeBytes(capture / "exit", Bytes(code.begin(), code.end()));
+    }
     return run;
 }
 
@@ -89,6 +133,8 @@
 }
 
 ScratchFolder::ScratchFolder() {
+    // A bad ECGPLUG_KEEP_SCRATCH must throw here, before a folder exists, and not in the destructor.
+    keepMode();
     std::string pattern = (fs::temp_directory_path() / "ecgplug-cli-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
     // buffer; path_ takes the name only after success.
@@ -97,6 +143,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
